The SRV answers built for the tests always shorten a record's name to a pointer at the question. DNS also allows that name to be spelled out in full. We want a parsing test for an answer that mixes both forms, so that a mistake in stepping over a full name does not go unnoticed.

dnsAnswer starts every record with put16(bytes, 0xc00c), a compression pointer to offset 12. Whatever a test passes in, the name in front of a record's type is therefore exactly two bytes long. A parser that simply skipped two bytes there would satisfy any answer this helper can build. Compression is optional in DNS, though, and on Windows querySrvRecords writes the system's records back into wire form itself, so a name written in full is probably a realistic input there.

I make this a property of Record rather than another parameter of dnsAnswer. A parameter would switch the whole answer at once, whereas a field lets one answer hold both forms. It is called compressed and defaults to true, and it comes after type, so existing initializers such as {10, 60, 587, "zwaar.voorbeeld.nl"} keep their meaning and their bytes. When it is false, dnsAnswer calls putName with the question, which already writes labels and the closing zero byte. The comment above dnsAnswer says that names are compressed, so it has to mention the exception.

Take the question _submission._tcp.voorbeeld.nl. At present each record for it begins with the two bytes 0xc0 0x0c. With compressed set to false, the record begins with 31 bytes instead: labels of 11, 4, 9 and 2 characters, a length byte for each, and the final zero. The type, class, time to live and data follow as before.

The order of the records matters in the test. The spelled-out record comes first, with priority 10 and port 587, and a compressed one with priority 0 and port 465 follows. The parser has to step over the long name correctly to read the first record, and also to find where the second one starts. The test should pin down that both targets come back, with port 465 first because its priority is lower. I expect parseSrvAnswer to pass, since it already has to get past the question's name, which is written in full, but that still has to be confirmed by running it.

@@ -47,10 +47,12 @@
     // 33 is the SRV record type. Any other type, such as 5 in the tests, gets only the target name
     // as its data.
     int type = 33; // SRV
+    // Whether the record's own name is a pointer to the question or is spelled out in full.
+    bool compressed = true;
 };
 
 // A DNS answer as it comes over the wire, its records' names compressed to
-// the question as servers do.
+// the question as servers do, except where a record says otherwise.
 Bytes dnsAnswer(const std::string& question, const std::vector<Record>& records, int rcode = 0) {
     Bytes bytes;
     // Twelve header bytes: id, flags, then counts of one question, the records, and no authority
@@ -68,7 +70,11 @@
     for (const Record& record : records) {
         // A byte pair with the two top bits set is a pointer. 0xc00c points at offset 12, where
         // the question's name starts right after the header.
-        put16(bytes, 0xc00c); // the question's name
+        if (record.compressed) {
+            put16(bytes, 0xc00c); // the question's name
+        } else {
+            putName(bytes, question);
+        }
         put16(bytes, record.type);
         put16(bytes, 1);
         put16(bytes, 0);
@@ -133,6 +139,19 @@
     EXPECT_EQ(targets[1].port, 2525);
     EXPECT_EQ(targets[2].host, "reserve.voorbeeld.nl");
     EXPECT_EQ(targets[2].priority, 20);
+}
+
+TEST(SrvLookupTest, ARecordMaySpellOutItsNameInFull) {
+    // The full name comes first, so the second record is only found when it is stepped over right.
+    const Bytes answer = dnsAnswer("_submission._tcp.voorbeeld.nl",
+                                   {{10, 0, 587, "reserve.voorbeeld.nl", 33, false},
+                                    {0, 0, 465, "smtp.voorbeeld.nl"}});
+    const std::vector<SrvTarget> targets = parseSrvAnswer(answer);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].host, "smtp.voorbeeld.nl");
+    EXPECT_EQ(targets[0].port, 465);
+    EXPECT_EQ(targets[1].host, "reserve.voorbeeld.nl");
+    EXPECT_EQ(targets[1].port, 587);
 }
 
 TEST(SrvLookupTest, DamagedOrRefusingAnswersGiveNoTarget) {
